The registration tests check the KZ4XMLDSIG control less thoroughly than KZ4XADES. Its ProgIDs' CLSID entries and its interface's type library entries are not read, and its versioned ProgID could survive unregistering unnoticed. Nothing checks that a client can get from a ProgID to a working control, that registering replaces library paths left from an earlier location, or that other programs' entries survive. The test for registering again registers only once. Please cover these cases for the library as it behaves now, because a bad entry breaks clients or damages someone else's registration.

The table in `RegisterWritesBothClassesAndUnregisterRemovesThem` is uneven between the two controls. For KZ4XADES it reads the CLSID under the versioned ProgID. For KZ4XMLDSIG it reads the default value of `KZ4ActiveX.KZ4XMLDSIG.1` and the `CurVer` of the other ProgID, but no CLSID under either. If one of those CLSID entries were missing or held the wrong class identifier, the table would still pass, although a client looking up the control by name would fail.

The interfaces show the same gap. The rows for `{47819123-24D4-430C-9328-6FB827EF8A80}` check its `TypeLib` subkey and the `Version` value there. The row for `{19D05750-4150-492B-8283-E124DE7D5F45}` checks only the name `IKZ4XMLDSIG`. Both interfaces belong to the same type library, so I expect the same type library identifier and the version 1.0 for the second one.

The list of keys that must be gone after `DllUnregisterServer` contains `KZ4ActiveX.KZ4XMLDSIG` but not `KZ4ActiveX.KZ4XMLDSIG.1`. These are sibling keys, not parent and child, because only a backslash separates levels in a key name. The absence of one therefore says nothing about the other. If unregistering left the versioned ProgID behind, the present loop would report no failure. With the name in the list, `KeyExists` returns true for the leftover key and `EXPECT_FALSE` fails with that name.

`RegisteringAgainReplacesTheClassKeyWhole` promises more than it does. It creates a `Stale` subkey below the XADES class key and then calls `DllRegisterServer` once, in a registry folder that is new for the test. The class key therefore holds only the planted subkey when registration runs, and the library never meets its own complete set of entries. The usual repeated registration, where every key is already there, is not exercised.

I do not want to lose the existing case, because a leftover class key is also a realistic starting point. I therefore run two rounds of the same steps. The first round registers over a class key that holds only the planted content. The second plants the same content again, now on top of the complete registration from the first round, and registers once more. A `SCOPED_TRACE` names the round, so a failure shows which starting state caused it.

Each round also plants a named value called `Stale` directly on the class key, beside the subkey. The test name says that the key is replaced whole, and a key consists of values as well as subkeys. Registration that deleted only subkeys would pass the present check. Under the new one, `ReadText(xades, "Stale")` would still return "old" and the expectation would fail. The check that `Version` reads 1.0 stays in both rounds, so deleting without writing back is still caught.

A moved library is the case where registering over old entries matters most. The class keys and the type library each store a file path, and a client that follows an outdated one loads the wrong file or none. I plant `/opt/earlier/libcontrols.so` in the `InprocServer32` key of both classes and in the `win32` key of the type library, and then register. Today no such value is planted, so code that kept an existing path would go unnoticed. With the new test, that code would read back `/opt/earlier/libcontrols.so` where `LibraryPath()` is expected, and the failure message would name the key.

The old path is only text in the registry, so no file needs to exist there. For the expected value I use `LibraryPath()`, as the table does, because a fixed location would tie the test to one build folder. The new value must equal the whole path, so a partly overwritten or merely extended value fails too.

Checking single entries still does not prove that they fit together. I add a test that goes the way a client goes: from the version-independent ProgID through `CurVer` to the versioned ProgID, from there to its CLSID, and from the CLSID to a control made by `MakeControl`. That helper already expects `S_OK` from `DllGetClassObject`. For `KZ4ActiveX.KZ4XMLDSIG`, `CurVer` gives `KZ4ActiveX.KZ4XMLDSIG.1`, and the CLSID below that must be `{715B777F-3005-4C9C-8B7F-99C3C24D5704}`. Using the identifier read from the registry, and not the constant, is what connects registration to the class-object entry.

The same test then asks the control for its type information and looks up the interface identifier under `Interface`. The registered default value must equal the name that the control reports. `InterfaceInfo` carries both the identifier and the name, so no further constants are needed. I infer that registration and type information agree from the identifier and the name that the table already expects, and from how the type information is described. A mismatch would be a real defect, since a client could not match a control to its registered interface.

The optional results need some care here. Dereferencing an empty `std::optional` would be undefined behaviour, so the test asserts that `CurVer` and the CLSID exist before it uses them. It also asserts that the control pointer is not null before calling `GetTypeInfo`. `ControlPtr` releases the control at the end of each turn of the loop, so the test leaves no control alive.

The last gap concerns other programs. The present check after unregistering only asks whether the parent key `CLSID` still exists. Code that deleted everything below `CLSID` and kept the empty parent would pass. I plant four entries that do not belong to the library: a ProgID, a class, a type library and an interface. After registering and unregistering, each must still read "Neighbour". Reading the text back is stronger than asking for the key, because a key that was deleted and created again empty would otherwise count as surviving.

Planting appears in several tests, so I put it in one helper, `PlantText`, which uses `CreateKey` and `SetStringValue`. Its expectations are non-fatal, as in `LibraryPath`, but a failed preparation still fails the test. I also derive both class keys from the constants in `ControlTestSupport.h` through a small `ClassKey` helper, because the tests would otherwise repeat the same long identifiers. Those constants hold the same two identifiers as the literals they replace, and the table keeps its literal class identifiers in the expected values, so it does not become weaker.

I leave some behaviour out on purpose. I do not check what `DllUnregisterServer` answers when nothing is registered, because no contract I know of defines that result. I also do not assert that a stale subkey below the XMLDSIG class disappears, since only the XADES class has an expectation of that kind today. For XMLDSIG I check only that the old path is overwritten. The new cases should pass with the library as it is. If one fails, the registration itself needs a closer look, not the test.

@@ -1,5 +1,6 @@
 // The library's registration entries in the registry stand-in: written by DllRegisterServer
-// with the library's own path, removed by DllUnregisterServer.
+// with the library's own path, removed by DllUnregisterServer, and the entries of other programs
+// beside them left as they were.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 namespace reg = kz4::registry;
 namespace dsp = kz4::dispatch;
+
+// The HKCR key of a class, from its identifier in braces.
+std::string ClassKey(const std::string& classId) { return "CLSID\\" + classId; }
 
 // The named value of an HKCR key as text; nothing when the key or value is missing.
 std::optional<std::string> ReadText(const std::string& keyName, const std::string& valueName = "") {
@@ -45,6 +49,14 @@
   reg::RegistryKey key;
   return reg::OpenKey(reg::RegistryKey::Root(reg::Hive::ClassesRoot), keyName, reg::Access::Read, key) ==
          reg::kSuccess;
+}
+
+// Writes a text value under HKCR as something other than the library would, creating the key when
+// it is missing.
+void PlantText(const std::string& keyName, const std::string& valueName, const std::string& text) {
+  reg::RegistryKey key;
+  EXPECT_EQ(reg::CreateKey(reg::RegistryKey::Root(reg::Hive::ClassesRoot), keyName, key), reg::kSuccess) << keyName;
+  EXPECT_EQ(reg::SetStringValue(key, valueName, text), reg::kSuccess) << keyName;
 }
 
 // Asks the dynamic loader which loaded file holds DllRegisterServer, then resolves links and
@@ -73,8 +85,8 @@
     std::string value;
     std::string expected;
   };
-  const std::string xades = "CLSID\\{330288CB-4EEC-4C6A-B001-BD4FD0356E91}";
-  const std::string xmldsig = "CLSID\\{715B777F-3005-4C9C-8B7F-99C3C24D5704}";
+  const std::string xades = ClassKey(activextest::kXadesClass);
+  const std::string xmldsig = ClassKey(activextest::kXmlDsigClass);
   const Row rows[] = {
       {"KZ4ActiveX.KZ4XADES.0.3", "", "KZ4XADES Object"},
       {"KZ4ActiveX.KZ4XADES.0.3\\CLSID", "", "{330288CB-4EEC-4C6A-B001-BD4FD0356E91}"},
@@ -93,6 +105,8 @@
       {xades + "\\TypeLib", "", "{A1BD4528-AFB4-4B08-BAB4-934B0AD81DDC}"},
       {xades + "\\Version", "", "1.0"},
       {"KZ4ActiveX.KZ4XMLDSIG.1", "", "KZ4XMLDSIG Object"},
+      {"KZ4ActiveX.KZ4XMLDSIG.1\\CLSID", "", "{715B777F-3005-4C9C-8B7F-99C3C24D5704}"},
+      {"KZ4ActiveX.KZ4XMLDSIG\\CLSID", "", "{715B777F-3005-4C9C-8B7F-99C3C24D5704}"},
       {"KZ4ActiveX.KZ4XMLDSIG\\CurVer", "", "KZ4ActiveX.KZ4XMLDSIG.1"},
       {xmldsig + "\\InprocServer32", "", path},
       {xmldsig + "\\ProgID", "", "KZ4ActiveX.KZ4XMLDSIG.1"},
@@ -103,6 +117,8 @@
       {"Interface\\{47819123-24D4-430C-9328-6FB827EF8A80}\\TypeLib", "", "{A1BD4528-AFB4-4B08-BAB4-934B0AD81DDC}"},
       {"Interface\\{47819123-24D4-430C-9328-6FB827EF8A80}\\TypeLib", "Version", "1.0"},
       {"Interface\\{19D05750-4150-492B-8283-E124DE7D5F45}", "", "IKZ4XMLDSIG"},
+      {"Interface\\{19D05750-4150-492B-8283-E124DE7D5F45}\\TypeLib", "", "{A1BD4528-AFB4-4B08-BAB4-934B0AD81DDC}"},
+      {"Interface\\{19D05750-4150-492B-8283-E124DE7D5F45}\\TypeLib", "Version", "1.0"},
       {xmldsig + "\\Version", "", "1.0"},
   };
   for (const Row& row : rows) {
@@ -118,7 +134,7 @@
   // These are the top keys above the subkeys read earlier; xades, for example, stands for its
   // ProgID and InprocServer32 too.
   for (const std::string& key : {std::string("KZ4ActiveX.KZ4XADES.0.3"), std::string("KZ4ActiveX.KZ4XADES"), xades,
-                                 xmldsig, std::string("KZ4ActiveX.KZ4XMLDSIG"),
+                                 xmldsig, std::string("KZ4ActiveX.KZ4XMLDSIG.1"), std::string("KZ4ActiveX.KZ4XMLDSIG"),
                                  std::string("TypeLib\\{A1BD4528-AFB4-4B08-BAB4-934B0AD81DDC}"),
                                  std::string("Interface\\{47819123-24D4-430C-9328-6FB827EF8A80}"),
                                  std::string("Interface\\{19D05750-4150-492B-8283-E124DE7D5F45}")}) {
@@ -129,15 +145,82 @@
 }
 
 TEST_F(ControlRegistration, RegisteringAgainReplacesTheClassKeyWhole) {
-  const std::string xades = "CLSID\\{330288CB-4EEC-4C6A-B001-BD4FD0356E91}";
-  reg::RegistryKey stale;
-  // Plants a subkey that registration does not write, so that its fate shows whether old content
-  // is kept.
-  ASSERT_EQ(reg::CreateKey(reg::RegistryKey::Root(reg::Hive::ClassesRoot), xades + "\\Stale", stale), reg::kSuccess);
-  ASSERT_EQ(DllRegisterServer(), dsp::S_OK);
-  EXPECT_FALSE(KeyExists(xades + "\\Stale"));
-  // Without this check, a registration that only deleted the old key would pass as well.
-  EXPECT_EQ(ReadText(xades + "\\Version"), "1.0");
+  const std::string xades = ClassKey(activextest::kXadesClass);
+  // The first round finds a class key with only the planted content, the second one finds the
+  // complete registration that the first has written.
+  for (const char* round : {"over a leftover key", "over a complete registration"}) {
+    SCOPED_TRACE(round);
+    // Plants a value and a subkey that registration does not write, so that their fate shows
+    // whether old content is kept.
+    PlantText(xades, "Stale", "old");
+    PlantText(xades + "\\Stale", "", "old");
+    ASSERT_EQ(DllRegisterServer(), dsp::S_OK);
+    EXPECT_FALSE(ReadText(xades, "Stale").has_value());
+    EXPECT_FALSE(KeyExists(xades + "\\Stale"));
+    // Without this check, a registration that only deleted the old key would pass as well.
+    EXPECT_EQ(ReadText(xades + "\\Version"), "1.0");
+  }
+}
+
+// A library that was moved and registered again must not leave clients with its earlier path.
+TEST_F(ControlRegistration, RegisteringReplacesThePathsOfAnEarlierLocation) {
+  const std::string pathKeys[] = {
+      ClassKey(activextest::kXadesClass) + "\\InprocServer32",
+      ClassKey(activextest::kXmlDsigClass) + "\\InprocServer32",
+      "TypeLib\\{A1BD4528-AFB4-4B08-BAB4-934B0AD81DDC}\\1.0\\0\\win32",
+  };
+  for (const std::string& key : pathKeys) {
+    PlantText(key, "", "/opt/earlier/libcontrols.so");
+  }
+  ASSERT_EQ(DllRegisterServer(), dsp::S_OK);
+  const std::string path = LibraryPath();
+  for (const std::string& key : pathKeys) {
+    EXPECT_EQ(ReadText(key), path) << key;
+  }
+}
+
+// Goes the way of a client that knows only the ProgID without a version.
+TEST_F(ControlRegistration, ProgIdsLeadToControlsWithRegisteredInterfaces) {
+  ASSERT_EQ(DllRegisterServer(), dsp::S_OK);
+  struct Row {
+    std::string progId;
+    std::string classId;
+  };
+  const Row rows[] = {
+      {"KZ4ActiveX.KZ4XADES", activextest::kXadesClass},
+      {"KZ4ActiveX.KZ4XMLDSIG", activextest::kXmlDsigClass},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.progId);
+    const std::optional<std::string> current = ReadText(row.progId + "\\CurVer");
+    ASSERT_TRUE(current.has_value());
+    const std::optional<std::string> classId = ReadText(*current + "\\CLSID");
+    ASSERT_TRUE(classId.has_value());
+    EXPECT_EQ(*classId, row.classId);
+    // The identifier comes from the registry, so the entries and the class-object entry must agree.
+    const activextest::ControlPtr control = activextest::MakeControl(classId->c_str());
+    ASSERT_TRUE(control != nullptr);
+    const dsp::InterfaceInfo& info = control->GetTypeInfo();
+    EXPECT_EQ(ReadText("Interface\\" + std::string(info.iid)), info.name);
+  }
+}
+
+TEST_F(ControlRegistration, EntriesOfOtherProgramsSurvive) {
+  const std::string neighbours[] = {
+      "Neighbour.Control",
+      "CLSID\\{00000000-1111-2222-3333-444444444441}",
+      "TypeLib\\{00000000-1111-2222-3333-444444444442}",
+      "Interface\\{00000000-1111-2222-3333-444444444443}",
+  };
+  for (const std::string& key : neighbours) {
+    PlantText(key, "", "Neighbour");
+  }
+  ASSERT_EQ(DllRegisterServer(), dsp::S_OK);
+  ASSERT_EQ(DllUnregisterServer(), dsp::S_OK);
+  // The text is read back because a key deleted and made again would exist without it.
+  for (const std::string& key : neighbours) {
+    EXPECT_EQ(ReadText(key), "Neighbour") << key;
+  }
 }
 
 }  // namespace
